At a fractional render scale, the pictures kept as raw pixels are scaled one after another on a single thread. The first picture that the canvas draws waits for that whole batch, even when it is not in the batch at all, such as one that has to be decoded from its PNG file. Make better use of the processors so that the batch is ready sooner, avoid needless copies of the raw pixels along the way, and let a picture outside the batch be made without waiting for it. The pixels drawn must stay exactly as they are.

The scaling ahead of time exists so that the window thread finds its pictures made when it first draws. The program begins it as soon as it knows its screen, and the canvas's PictureBook takes the result over. How well that works depends on two things: how soon the batch is finished, and who has to wait for it. The present code is weak on both.

The batch is one std::async task that walks raw_pictures(), picks those of the right rendering and calls picture_at_scale for each in turn. A smooth scale of one picture does not depend on any other, so this work divides cleanly, yet a machine with many idle processors gives it a single thread of ours. If the window thread asks before the last picture is done, it waits out the remaining sum of all the scales.

The waiting itself is in PictureBook::made_picture. Its first statement calls made_aside_.get() whenever the future is valid, before looking at the name. A picture that has no raw pixels can never be in that map, so after the wait the lookup in ready_ fails and picture_at_scale decodes it anyway. The same happens for an empty name, which only yields a null image. In both cases the wait gains nothing.

There is a smaller cost inside each scale. named_picture sets the device pixel ratio to the rendering, and picture_at_scale sets it straight back to 1. For an image built over a read-only buffer, changing the ratio probably makes Qt copy the pixels first. At render scale 2.5 the rendering is 3, so each raw picture goes from ratio 1 to 3 and back, probably with a full copy of the finest pixels that serves only as the source of the scale.

I start with the lookup, because two places need it. raw_picture now returns a pointer to the RawPicture entry, or null when the picture is not kept in that rendering. A new plain_picture builds the shared QImage from that entry, or falls back to decoded_picture, and sets no ratio. named_picture becomes plain_picture plus the ratio, so its callers still get an image whose ratio is the rendering, and a null image where there is no picture.

picture_at_scale then calls plain_picture. I keep its setDevicePixelRatio(1), because Qt can give a decoded image a ratio of its own from the @2x or @3x in the file name, and the canvas must count plain pixels. For a raw picture the ratio is already 1, so that call has nothing to change. At an integral scale such as 2, picture_at_scale now returns an image that still shares the program's pixels. That is safe as long as the table lives as long as the program, which it should, being data built into it.

For the batch I add scaled_pictures, which takes the list of raw pictures and returns the same map by name as before. A shared atomic index hands out the next picture not yet taken, and each result goes into its own slot of a vector sized beforehand. No two threads write the same element, so no mutex is needed. The map is filled by one thread after the helpers have finished.

A fixed split of the list between threads would be simpler, but the pictures probably differ a lot in size, since the title and the tatami tile sit beside small pieces. Taking the next one on demand evens that out. raw_pictures_of also sorts the list with the largest first, so that a big picture is not begun last while the other threads have run out of work. The order has no effect on the result, because the map is keyed by name.

The thread count is the number of processors less one, clamped between 1 and 4. The one left over is for the window thread, which is probably busy building the window at that moment. With 8 processors, 7 is clamped to 4, so the batch's own thread works with three helpers. With 2 processors the count is 1 and the pictures are scaled one after another as now. hardware_concurrency may also return 0, which gives -1 and is clamped to 1.

Starting a helper can fail with std::system_error when the system has no thread to give. That should not lose the batch, so I catch it and carry on: the batch's own thread runs scale_rest too, and together with any helpers that did start it covers the whole list. Any other exception still reaches whoever calls get() on the batch. The helpers are declared after everything they refer to, so their futures wait for them before those objects are destroyed.

release_raw_pixels stays where it is in the sequence, after scaled_pictures has returned. By then every helper has been waited for, so no thread of the batch is still reading those pages. If something else does read them later, the file mapping brings the same contents back, as the comment on that function already says.

In made_picture I now ask raw_picture whether the name exists in rendering_for_scale(render_scale_), which is the rendering the batch was made from, and only then take the future. Take render scale 2.5 with a promotion to a piece that has no raw pixels, drawn while the batch is still running. At present the window thread waits for the whole batch and then decodes the piece; afterwards it decodes it at once and leaves the future in place. A raw picture of 99 by 123 pixels still waits for the batch and comes out at 83 by 103, as it does now, because the scaling expression itself is untouched.

The finer alternative is one future per picture, so that a raw picture would wait for itself alone. The book holds a single future of a whole map, so that would mean changing the class as well as the scaling. Making a missing picture on the window thread while the batch runs would avoid the wait too, but could scale the same picture twice. Shortening the batch and skipping the pointless wait gets most of the benefit without altering what PictureBook holds.

Tests should pin down that the pixels do not change. The raw picture tests already compare a book filled ahead of time with one that makes its own pictures, and that comparison matters more now that several threads fill the map. Useful additions are a book asked first for a picture without raw pixels and then for a raw one, with both compared to a plain book, and an integral scale such as 2, where the image shares the program's pixels. I would not test timing or thread counts, since both depend on the machine.

@@ -5,8 +5,13 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/raw_pictures.h"
 #include "view/pictures.h"
@@ -19,16 +24,13 @@
 
 namespace {
 
-// The raw pixels kept in the program, shared rather than copied; a null image
-// for a picture not kept so.
-QImage raw_picture(const QString& name, int rendering) {
+// The picture's entry among those kept in the program as raw pixels; null for
+// a picture not kept so.
+const RawPicture* raw_picture(const QString& name, int rendering) {
   for (const RawPicture& raw : raw_pictures()) {
-    if (raw.rendering == rendering && name == QLatin1String(raw.name)) {
-      return QImage(reinterpret_cast<const uchar*>(raw.pixels), raw.width, raw.height, raw.width * 4,
-                    QImage::Format_RGB32);
-    }
-  }
-  return QImage();
+    if (raw.rendering == rendering && name == QLatin1String(raw.name)) return &raw;
+  }
+  return nullptr;
 }
 
 QImage decoded_picture(const QString& name, int rendering) {
@@ -43,12 +45,21 @@
   return image;
 }
 
+// The picture as it is kept or decoded, before its device pixel ratio is set.
+// Raw pixels are shared rather than copied, for as long as nothing is changed
+// in the image.
+QImage plain_picture(const QString& name, int rendering) {
+  if (name.isEmpty()) return QImage();
+  const RawPicture* raw = raw_picture(name, rendering);
+  if (raw == nullptr) return decoded_picture(name, rendering);
+  return QImage(reinterpret_cast<const uchar*>(raw->pixels), raw->width, raw->height, raw->width * 4,
+                QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QImage named_picture(const QString& name, int rendering) {
-  if (name.isEmpty()) return QImage();
-  QImage image = raw_picture(name, rendering);
-  if (image.isNull()) image = decoded_picture(name, rendering);
+  QImage image = plain_picture(name, rendering);
   if (!image.isNull()) image.setDevicePixelRatio(rendering);
   return image;
 }
@@ -70,11 +81,56 @@
 // pixel, so its device pixel ratio is dropped.
 QImage picture_at_scale(const QString& name, double render_scale) {
   const int rendering = rendering_for_scale(render_scale);
-  QImage image = named_picture(name, rendering);
+  QImage image = plain_picture(name, rendering);
   if (image.isNull()) return image;
   image.setDevicePixelRatio(1);
   if (rendering == render_scale) return image;
   return image.scaled(image.size() / rendering * render_scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+std::ptrdiff_t pixel_count(const RawPicture& raw) { return std::ptrdiff_t{raw.width} * raw.height; }
+
+// The pictures kept as raw pixels in `rendering`, the largest first, so that
+// none of those is begun last, when the other threads have run out of work.
+std::vector<const RawPicture*> raw_pictures_of(int rendering) {
+  std::vector<const RawPicture*> raws;
+  for (const RawPicture& raw : raw_pictures()) {
+    if (raw.rendering == rendering) raws.push_back(&raw);
+  }
+  std::sort(raws.begin(), raws.end(),
+            [](const RawPicture* a, const RawPicture* b) { return pixel_count(*a) > pixel_count(*b); });
+  return raws;
+}
+
+// The most threads that scale pictures at once.
+constexpr int MOST_SCALING_THREADS = 4;
+
+// The pictures of `raws` at `render_scale`, by name. The calling thread and
+// its helpers each take the next picture not yet taken until none is left;
+// one processor is left to the window thread where there are several.
+std::map<QString, QImage> scaled_pictures(const std::vector<const RawPicture*>& raws, double render_scale) {
+  std::vector<QImage> scaled(raws.size());
+  std::atomic<std::size_t> next{0};
+  const auto scale_rest = [&] {
+    for (std::size_t i = next++; i < raws.size(); i = next++) {
+      scaled[i] = picture_at_scale(QString::fromLatin1(raws[i]->name), render_scale);
+    }
+  };
+  const int spare_processors = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+  const int threads = std::clamp(spare_processors, 1, MOST_SCALING_THREADS);
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, scale_rest));
+  } catch (const std::system_error&) {
+    // No further thread is to be had: those already running do all the work.
+  }
+  scale_rest();
+  for (std::future<void>& helper : helpers) helper.get();
+  std::map<QString, QImage> made;
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    made.emplace(QString::fromLatin1(raws[i]->name), std::move(scaled[i]));
+  }
+  return made;
 }
 
 // Gives the pages of the raw pixels of `rendering` back to the system once
@@ -87,7 +143,7 @@
   for (const RawPicture& raw : raw_pictures()) {
     if (raw.rendering != rendering) continue;
     first = std::min(first, reinterpret_cast<std::uintptr_t>(raw.pixels));
-    end = std::max(end, reinterpret_cast<std::uintptr_t>(raw.pixels + std::ptrdiff_t{raw.width} * raw.height));
+    end = std::max(end, reinterpret_cast<std::uintptr_t>(raw.pixels + pixel_count(raw)));
   }
   first = (first + page - 1) / page * page;
   end = end / page * page;
@@ -97,12 +153,7 @@
 std::future<std::map<QString, QImage>> raw_pictures_scaled_aside(double render_scale) {
   const int rendering = rendering_for_scale(render_scale);
   return std::async(std::launch::async, [rendering, render_scale] {
-    std::map<QString, QImage> made;
-    for (const RawPicture& raw : raw_pictures()) {
-      if (raw.rendering != rendering) continue;
-      const QString name = QString::fromLatin1(raw.name);
-      made.emplace(name, picture_at_scale(name, render_scale));
-    }
+    std::map<QString, QImage> made = scaled_pictures(raw_pictures_of(rendering), render_scale);
     release_raw_pixels(rendering);
     return made;
   });
@@ -147,7 +198,10 @@
 }
 
 QImage PictureBook::made_picture(const QString& name) {
-  if (made_aside_.valid()) ready_ = made_aside_.get();
+  // Only pictures kept as raw pixels are made aside: any other is made here
+  // without waiting for them.
+  const bool kept_raw = raw_picture(name, rendering_for_scale(render_scale_)) != nullptr;
+  if (kept_raw && made_aside_.valid()) ready_ = made_aside_.get();
   auto ready = ready_.find(name);
   if (ready == ready_.end()) return picture_at_scale(name, render_scale_);
   QImage image = std::move(ready->second);
